When a help search lists no topics, the window does not say why. A misspelt word gives "Topics found: 0", and a query of punctuation alone leaves the summary blank. The status line should tell the reader which words no page has, that no single page holds all the words, or that the query has nothing to search for. A search that finds topics, or a blank query, should clear the status line.

The search handler in the search tab calls Search() and then sets the summary label. The label is empty when m_searchWords is empty, and otherwise it shows "Topics found: %1" with the number of rows in m_searchResults. A zero therefore covers two different situations: some word matches nothing in the help file, or each word matches somewhere but no page has them all. A query such as "???" is worse. THelpSearch::Words keeps runs of letters and digits, so it yields no words, and the reader presses the button and gets a blank summary.

THelpSearch can already separate these cases. Find lists a topic when it holds every word of the query, and a query word matches any word that begins with it. If the whole query finds nothing, calling Find for each word on its own shows which words are to blame. I prefer this to a fixed hint such as "check the spelling", because the reader learns which word to change. The check belongs in a small function beside the file's constants, since it needs the search object and the query text but no widget. The extra Find calls happen after a failed search, so a successful one costs nothing more.

The explanation goes to the status line through ShowStatus, and the summary keeps its present texts, including "Topics found: 0". Anything that reads the count therefore still gets what it gets today. The handler writes the status after each search, with an empty string when there are results, so an explanation from a failed search does not survive the next successful one. This also clears any other message that was in the status line at that moment, which seems right because the reader has moved on.

Take "signal strenght" in a help file that has pages about signals but no word beginning with "strenght". Today the reader sees "Topics found: 0" and nothing else. With the change the status line adds "No page has a word that begins with: strenght". If both words of a query occur, but on different pages, it says "No page holds all of these words:" followed by both. For "???" the summary stays blank, and the status line says "The search needs at least one letter or digit". A query of spaces is treated as left blank and gets no message.

Two details need care. A word typed twice should be named once, so I remove duplicates from the list. A pasted paragraph could make the status label demand a very wide window, so the listed words are cut after 60 characters and end in "...". The punctuation message does not repeat the query, which keeps stray markup characters out of the label. A test should pin down the three explanations, the unchanged summary for a misspelt word, and the empty status line after a following search that finds topics.

@@ -29,6 +29,33 @@
 // Room for the window pictures at their own size beside the contents.
 constexpr int kPageWidth = 880;
 constexpr int kHeight = 720;
+// The status line names the words of a failed search up to this length, so that a pasted text cannot widen the window.
+constexpr int kMaxNamedWords = 60;
+
+QString NamedWords(const QStringList& words)
+{
+    const QString names = words.join(QStringLiteral(", "));
+    return names.size() <= kMaxNamedWords ? names : names.left(kMaxNamedWords) + QStringLiteral("...");
+}
+
+// Why a query that found no topic found none; empty for a query left blank.
+QString SearchFailure(const THelpSearch& search, const QString& query)
+{
+    if (query.trimmed().isEmpty())
+        return QString();
+    QStringList words = THelpSearch::Words(query);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        return THelpViewer::tr("The search needs at least one letter or digit");
+    QStringList unknown;
+    for (const QString& word : words) {
+        if (search.Find(word).isEmpty())
+            unknown.append(word);
+    }
+    if (!unknown.isEmpty())
+        return THelpViewer::tr("No page has a word that begins with: %1").arg(NamedWords(unknown));
+    return THelpViewer::tr("No page holds all of these words: %1").arg(NamedWords(words));
+}
 } // namespace
 
 THelpViewer::THelpViewer(std::shared_ptr<const TChmFile> chm, QWidget* parent)
@@ -166,6 +193,9 @@
     const auto search = [this, summary] {
         Search();
         summary->setText(m_searchWords.isEmpty() ? QString() : tr("Topics found: %1").arg(m_searchResults->count()));
+        // Written after every search, so that the reason for a failed one does not outlast the next.
+        const bool found = m_searchResults->count() > 0;
+        ShowStatus(found ? QString() : SearchFailure(*m_search, m_searchEdit->text()));
     };
     connect(m_searchEdit, &QLineEdit::returnPressed, this, search);
     connect(button, &QPushButton::clicked, this, search);
